`WriteZip` promises that a member name which is valid UTF-8 beyond ASCII carries the UTF-8 flag, while any other name is stored as raw bytes without it. Some Shift-JIS names are still taken for UTF-8, because malformed sequences such as overlong forms and surrogates pass as valid. Such names should count as non-UTF-8, so that fixtures imitating a Japanese Windows zipper are faithful.

`IsUtf8BeyondAscii` decides whether a name counts as UTF-8. After the bounds check, its loop tests each byte from `i + 1` to `i + trail` only for the continuation pattern, where the top two bits are `10`. The comment above the function admits the gap: overlong three-byte forms and surrogates are not checked. The same loop also lets overlong four-byte forms and values above U+10FFFF through, because for some lead bytes UTF-8 narrows the range of the second byte and nothing here looks at that.

This matters because `WriteZip` accepts names in any encoding, and Shift-JIS uses bytes that can imitate these malformed sequences. Take a name made of the bytes E0 9F 83 58, which is two Shift-JIS characters, E0 9F and 83 58. The present loop finds that 9F and 83 both look like continuations, and 58 is plain ASCII, so the function returns true. The writer then probably selects the UTF-8 locale and the entry gets a UTF-8 flag over bytes that are not UTF-8. With the second byte checked against its lead, E0 requires A0 to BF, so 9F is refused and the function returns false. A genuine UTF-8 name such as E3 81 82 has no narrowed range, so it returns true both before and after.

I put the narrowed ranges in a small helper, `IsSecondByteAllowed`, which takes the lead byte and the second byte. Four leads are special: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. Any other lead accepts the ordinary range 80 to BF. The alternative is to decode each code point and compare it with the minimum for its length, but that needs an accumulator and more arithmetic for the same answer. Trying a conversion through the C library would tie the decision to a locale, which is what this function is meant to help choose in the first place.

The helper covers the whole test for the second byte, so the existing loop can start at the third byte, with `k` equal to 2. For a two-byte sequence the loop then does not run at all, which is correct. Reading `text[i + 1]` is safe because the preceding check has already returned when `i + trail` reaches the size, and `trail` is at least 1 for any lead that gets that far. The comment above the function has to change too, since its last sentence would become false.

A test should write a ZIP with the E0 9F 83 58 name and check that the UTF-8 flag is clear in the entry. It should also pin the edges that must stay accepted: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Their neighbours just outside, such as ED A0 80 and F4 90 80 80, should be refused.

@@ -74,9 +74,27 @@
   bytes.replace(at, 4, encoded);
 }
 
-// True only when the text has at least one multi-byte sequence and every such sequence has an
-// allowed lead byte and enough bytes that look like continuations. An ASCII-only name returns
-// false. Overlong three-byte forms and surrogates are not checked.
+// True when `second` may follow `lead` in well-formed UTF-8. Four lead bytes narrow the usual
+// continuation range 80 to BF. `lead` must itself be an allowed lead byte.
+bool IsSecondByteAllowed(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // below A0: an overlong form of a code point under U+0800
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // above 9F: a surrogate
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // below 90: an overlong form of a code point under U+10000
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // above 8F: beyond U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// True only when the text has at least one multi-byte sequence and every such sequence is
+// well-formed UTF-8. An ASCII-only name returns false. Overlong forms and surrogates are refused,
+// because Shift-JIS names can hold them by chance: E0 9F 83 58 is two Shift-JIS characters, but
+// its first three bytes look like an overlong sequence.
 bool IsUtf8BeyondAscii(const std::string& text) {
   bool beyondAscii = false;
   for (std::size_t i = 0; i < text.size();) {
@@ -98,7 +116,9 @@
     // The last continuation byte sits at i + trail, so that index must be below the size. For
     // example, a two-byte sequence at i = 3 in a 5-byte text is accepted, because 3 + 1 < 5.
     if (i + static_cast<std::size_t>(trail) >= text.size()) return false;
-    for (int k = 1; k <= trail; ++k) {
+    // The second byte's range depends on the lead; any later byte only has to be a continuation.
+    if (!IsSecondByteAllowed(lead, static_cast<unsigned char>(text[i + 1]))) return false;
+    for (int k = 2; k <= trail; ++k) {
       if ((static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) {
         return false;
       }
